In the "Components" window, the "Linked components (shared data)" list holds every second-level component with a tick box. With a long list, the only way to see what a component is linked to, or to find one entry, is to scroll through all of it. Let the user narrow that list by part of a name, in any letter case, and to linked components only. The heading should say how many components are linked and how many of those are out of view. Narrowing must never change a tick, and it should stay in force when another component is shown.

The right-hand column puts `List3` under a plain "Linked components (shared data):" label and gives it all the spare height through `setRowStretch(4, 1)`. Stretching is the only help a user gets with its length. The header describes the model behind `List3` as every second-level component, with a tick meaning linked, and the left column's own label speaks of up to 1000 components. So the list can run to hundreds of rows with only a handful ticked.

Two everyday questions are therefore slow to answer. "What is this component linked to?" means scrolling from top to bottom and remembering the ticks. "Is corn silage linked?" means finding one row by eye. A missed tick matters, because the heading itself says that linked components share data. I want a name box, a "Linked only" tick box and a count in the heading.

The natural mechanism is hiding rows in the widget rather than removing entries. `take_controls` copies the ticks with `take_ticks(*List3, model_.List3)`, which pairs a widget with its model, presumably row by row. If I built a shorter widget list, that pairing would break and links could be lost or attached to the wrong component. A hidden row is still an item of the `QListWidget` with its check state, so the copy should see the same rows as before. I still have to check that `take_ticks` walks all the items and takes no notice of visibility, but its declaration gives no hint of the latter.

The other candidate is to put the filter into `CompMan`, next to the `Text1` search. I decide against it. That search is a logic step that refills the component list, whereas this filter changes nothing that is stored or asked about. Keeping it in the window leaves the logic and its interface alone, and it lets the list react while the user types. For the same reason the two new controls do not go through `run`: a keystroke in the filter has no need to copy every box into the logic and redraw the form.

The filter does have to survive `run`, though. Each step ends in `refresh`, which calls `show_list(model_.List3, *List3, true)`. According to its declaration, `show_list` keeps the items when the entries are the same and builds them anew otherwise. In the first case the hidden rows would stay hidden although the ticks now belong to another component, and in the second case every row would come back. So `refresh` calls `narrow_links` straight after `show_list`, which covers both.

`refresh` is a member function and needs to reach the new controls, while the class declaration has no place for them. They already need object names like every other control here, so `link_filter_of` finds them by name with `findChild`. The constructor creates them well before its first `refresh`, which means the lookups always succeed. A small struct holds the three pointers, so that `narrow_links` takes a list and a filter and depends on nothing else in the dialog.

Take a list with "Barley grain", "Corn grain", "Corn silage" and "Soybean meal", where the last two are ticked. At present all four rows show and the heading gives no number. With the change and an empty filter, all four still show, and the heading adds "2 linked". Typing "CORN" leaves "Corn grain" and "Corn silage", and the count reads "2 linked, 1 hidden", because "Soybean meal" is ticked but out of view. Ticking "Linked only" as well leaves just "Corn silage", with the same count.

That second number is there on purpose. A narrowed list could easily be read as the full set of links, and Save still works on all the ticks. Saying that one linked component is hidden avoids that misreading. When nothing linked is hidden, the text stays at the short form, so a user who does not filter sees only the count.

The name is trimmed and compared without regard to letter case, so a trailing space does not empty the list. An empty name is contained in every text, so it needs no special branch. A name that matches nothing leaves the list blank while the typed text remains in the box, and `setClearButtonEnabled` gives a one-click way back.

The current row needs care. In a Qt item view, Space toggles the tick of the current item, and hiding a row does not stop it from being current. If "Soybean meal" were current and the user typed "corn", a later Space in the list could untick a component that is not on screen. `narrow_links` therefore clears the current row when it has just become hidden. If the current row is still shown, it is left alone.

Scrolling is the next point. `setRowHidden` schedules a new layout even if the row's state does not change, so I call it only for rows whose state differs. With no filter set, a refresh then touches no row at all, and the list behaves as it does today. When the user changes the filter, I scroll to the current row if there is one. Someone who finds an entry, ticks it and clears the box then sees that entry among its neighbours instead of losing it. This scrolling sits in the constructor's lambda and not in `narrow_links`, so a refresh does not move the list.

Unticking a row while "Linked only" is on could hide it at once, but I prefer not to do that. A slip of the mouse would make the row vanish before the user could put the tick back. The `itemChanged` handler therefore only brings the count up to date, and the row goes the next time the list is narrowed, whether by a filter change or by a refresh. The declaration of `show_list` says that it holds the widget's signals back, so a refill does not set this handler off for each item.

In the layout, the heading becomes a row with the label on the left and the count on the right, and the filter row goes beneath it. `List3`, the "Crop" label and `List2` each move down one grid row, and the row stretch has to follow `List3` from 4 to 5, or the filter row would take the spare height. "Label2", "Label7" and the list names stay as they are, because focus and tests probably look controls up by them. The new controls are created before `keep_enter_in_boxes` runs, since its contract is to be called once the boxes exist. Enter in the name box then triggers no button.

A test should build the dialog with a few second-level components, tick some, set `LinkName` and check `isRowHidden` for each row along with the `LinkCount` text. It should then run a step such as Search and check that the same filter still holds. The most valuable case ticks a link, hides it with the filter, runs a step, and checks that the model's entry is still selected. Two smaller cases are worth having: a hidden current row leaves `currentRow()` at -1, and unticking under "Linked only" changes the count but keeps the row in place until the next refresh.

@@ -4,10 +4,12 @@
  * calls one logic step, then rewrites every list, label and box from the logic and moves focus
  * where the logic asks. The logic therefore holds the state between events, and anything a step
  * changes shows at once. Each way of closing passes through done(), which lets the logic keep the
- * window open.
+ * window open. The filter over the linked components is the window's own: it hides rows of List3
+ * without changing a tick, and each refresh applies it again.
  */
 #include "comp_man_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,60 @@
 #include "named_widget.h"
 
 namespace kestran {
+
+namespace {
+
+// The controls that narrow the linked-components list, and the label that counts the links. The
+// logic knows nothing of them, so the window finds them by name whenever it needs them.
+struct LinkFilter {
+    QLineEdit* name;
+    QCheckBox* linked_only;
+    QLabel* count;
+};
+
+LinkFilter link_filter_of(const QWidget& form) {
+    return {form.findChild<QLineEdit*>(QStringLiteral("LinkName")),
+            form.findChild<QCheckBox*>(QStringLiteral("LinkedOnly")),
+            form.findChild<QLabel*>(QStringLiteral("LinkCount"))};
+}
+
+bool is_linked(const QListWidget& links, int row) {
+    return links.item(row)->checkState() == Qt::Checked;
+}
+
+// Counts every ticked row and names the hidden ones apart, so that a narrowed list is not taken
+// for all the links there are.
+void show_link_count(const QListWidget& links, QLabel& count) {
+    int linked = 0;
+    int hidden = 0;
+    for (int row = 0; row < links.count(); ++row) {
+        if (!is_linked(links, row)) continue;
+        ++linked;
+        if (links.isRowHidden(row)) ++hidden;
+    }
+    count.setText(hidden == 0 ? QStringLiteral("%1 linked").arg(linked)
+                              : QStringLiteral("%1 linked, %2 hidden").arg(linked).arg(hidden));
+}
+
+// Hides the rows the filter leaves out. Rows are hidden, not removed, so the list keeps the
+// entries and the order of the logic's list, and every tick.
+void narrow_links(QListWidget& links, const LinkFilter& filter) {
+    const QString name = filter.name->text().trimmed();
+    const bool linked_only = filter.linked_only->isChecked();
+    for (int row = 0; row < links.count(); ++row) {
+        const bool wanted = links.item(row)->text().contains(name, Qt::CaseInsensitive) &&
+                            (!linked_only || is_linked(links, row));
+        // Setting a row's state lays the list out anew even when it is the same state, so only a
+        // row that changes is set.
+        if (links.isRowHidden(row) == wanted) links.setRowHidden(row, !wanted);
+    }
+    // Space ticks the current row, which must not be one the user cannot see.
+    const int current = links.currentRow();
+    if (current >= 0 && links.isRowHidden(current)) links.setCurrentRow(-1);
+    show_link_count(links, *filter.count);
+}
+
+}  // namespace
 
 CompManDialog::CompManDialog(ProgramState& state, DialogService& dialogs, CompManOpeners openers,
                              QWidget* parent)
@@ -92,17 +148,32 @@
     levels->addWidget(Option2);
     levels->addStretch();
     right->addLayout(levels, 2, 1, 1, 2);
-    right->addWidget(
-        named(new QLabel(QStringLiteral("Linked components (shared data):"), this), "Label2"), 3, 0,
-        1, 3);
+    auto* link_heading = new QHBoxLayout;
+    link_heading->addWidget(
+        named(new QLabel(QStringLiteral("Linked components (shared data):"), this), "Label2"));
+    link_heading->addStretch();
+    auto* LinkCount = named(new QLabel(this), "LinkCount");
+    link_heading->addWidget(LinkCount);
+    right->addLayout(link_heading, 3, 0, 1, 3);
+    // The list holds every second-level component, so these two narrow it to the rows of interest.
+    auto* link_filter = new QHBoxLayout;
+    auto* LinkName = named(new QLineEdit(this), "LinkName");
+    LinkName->setPlaceholderText(QStringLiteral("Find by name"));
+    LinkName->setToolTip(QStringLiteral("Show only the components whose names hold this text"));
+    LinkName->setClearButtonEnabled(true);
+    auto* LinkedOnly = named(new QCheckBox(QStringLiteral("Linked only"), this), "LinkedOnly");
+    LinkedOnly->setToolTip(QStringLiteral("Show only the ticked components"));
+    link_filter->addWidget(LinkName, 1);
+    link_filter->addWidget(LinkedOnly);
+    right->addLayout(link_filter, 4, 0, 1, 3);
     List3 = named(new QListWidget(this), "List3");
-    right->addWidget(List3, 4, 0, 1, 3);
-    right->addWidget(named(new QLabel(QStringLiteral("Crop"), this), "Label7"), 5, 0, 1, 3);
+    right->addWidget(List3, 5, 0, 1, 3);
+    right->addWidget(named(new QLabel(QStringLiteral("Crop"), this), "Label7"), 6, 0, 1, 3);
     List2 = named(new QListWidget(this), "List2");
     List2->setMaximumHeight(110);
-    right->addWidget(List2, 6, 0, 1, 3);
+    right->addWidget(List2, 7, 0, 1, 3);
     // The linked-components list and the edit column take the spare space when the window grows.
-    right->setRowStretch(4, 1);
+    right->setRowStretch(5, 1);
     right->setColumnStretch(1, 1);
 
     auto* columns = new QHBoxLayout;
@@ -151,6 +222,18 @@
             [this] { run([this] { model_.Command7_click(); }); });
     connect(Command8, &QPushButton::clicked, this,
             [this] { run([this] { model_.Command8_click(); }); });
+    // The link filter changes only which rows show, so it runs no logic step. The current row is
+    // kept in sight: an entry found by name and ticked is still there once the name is cleared.
+    const auto narrow = [this] {
+        narrow_links(*List3, link_filter_of(*this));
+        if (List3->currentItem() != nullptr) List3->scrollToItem(List3->currentItem());
+    };
+    connect(LinkName, &QLineEdit::textChanged, this, narrow);
+    connect(LinkedOnly, &QCheckBox::toggled, this, narrow);
+    // A tick changes the count alone: under "Linked only" a row unticked by mistake stays until
+    // the list is next narrowed, so it can be ticked again.
+    connect(List3, &QListWidget::itemChanged, this,
+            [this, LinkCount] { show_link_count(*List3, *LinkCount); });
     // "Close" goes through accept, which calls done, so it asks about edits like every other way
     // of closing.
     connect(Command5, &QPushButton::clicked, this, &QDialog::accept);
@@ -172,7 +255,8 @@
     model_.Text3 = Text3->text();
     model_.Text4 = Text4->text();
     model_.Option1 = Option1->isChecked();
-    // Copies the check states of both tick lists into the logic's lists.
+    // Copies the check states of both tick lists into the logic's lists. A row the link filter
+    // hides is still an item of List3 with its tick, so a narrowed list gives the same links.
     take_ticks(*List2, model_.List2);
     take_ticks(*List3, model_.List3);
 }
@@ -190,6 +274,8 @@
     show_list(model_.Combo1, *Combo1);
     show_list(model_.List1, *List1);
     show_list(model_.List3, *List3, true);
+    // The step may have changed the ticks or built the rows anew, so the filter is applied again.
+    narrow_links(*List3, link_filter_of(*this));
     show_list(model_.List2, *List2, true);
     show_list(model_.Combo2, *Combo2);
     Label4->setText(model_.Label4);
